In the group wizard, optional subjects can only be moved into the group one at a time, or all together. The list allows a single selected row, so picking five of twelve subjects takes five rounds of select and click. Double-clicking a subject or pressing Enter in the list does not move it either.

Let the user select several optional subjects and move them together, in list order, with the ">" arrow, Return or Enter. A double click should move the subject clicked. Subjects that the group cannot take should remain selected. Moving one subject must work as it does today.

The optional list is a QTableWidget created with NoEditTriggers and SingleSelection, and its comment says that one row is selected at a time. SBDerClick follows from that: it reads currentRow, raises -1 to 0, stores the result in CurrentOptional and calls MoveIn once. The only other way from the list into the group is the ">>" arrow, which is connected to SBDerTodoClick. Nothing lies between one subject and the whole list, although choosing some of the optional subjects is the usual reason to have such a list.

The limit therefore sits in two places that must change together. If only the selection mode changes, the user can highlight five rows and still see one move, because SBDerClick looks at the current row and never at the selection. If only the handler changes, it never finds more than one selected row. I make the list ExtendedSelection with whole rows selected, so Ctrl, Shift and a drag work as in any other list, and I make SBDerClick work from the selected rows.

The main difficulty is that MoveIn takes a row number, and moving one subject may change the rows of the others. It probably closes the gap it leaves, but that is the business of GroupWizard, and I do not want the dialog to depend on it. Moving from the bottom up would avoid the shift, but the subjects would then enter the group in reverse order, which the user would notice in the assignments.

Instead, I record each selected row with its code before anything moves, then go through them from top to bottom. Before each move I search for the code, starting at the row where it stood and going upwards. If the gap was closed, the subject is a little higher; if it was left open, the subject is where it was. Starting at the old row also means that a single selection always resolves to exactly that row, even if the same code appears higher up.

Take a list with MAT, FIS, MUS and LAT in rows 0 to 3, where the user wants FIS and LAT. With the present code only one row can be selected, so row 1 goes to MoveIn, and LAT needs a second selection and a second click. With the new code the recorded pairs are row 1 with FIS and row 3 with LAT. FIS moves first. LAT is then found at row 2 if the list closed up, or at row 3 if it did not, and it moves in the same click.

The single case has to keep its result. With only row 3 selected, the present code sets CurrentOptional to 3, calls MoveIn(3), redraws and puts the current cell back on row 3. The new code does the same, because the search stops at once at row 3. With nothing selected and no current row, currentRow is -1 and the present code moves the first entry; the fallback to the current row, raised to at least 0, keeps that.

A range selection can easily run past the last subject, since the table always has GroupWizard::OptionalRows rows, filled or not. Those rows have an empty code. MoveIn is declared to return false for an empty row, so calling it would do no harm, but the empty rows would then count as refused subjects and be selected again. I skip them before the call, so only real subjects are tried.

MoveIn also returns false when the code is no subject of the level and course, and today that result is ignored. With one row this is tolerable, because the subject visibly stays under the selection. With several rows it would be hard to tell which ones stayed behind, so I collect the refused subjects and select them again after the redraw. I considered a message box, but it would need a new text and would interrupt an operation that has never interrupted the user.

When everything moves, the selection returns to the top row of what was selected. For one row that is what happens now, and it suits repeated use, because the next subject is probably under the selection if the list closes up. When some subjects are refused, they are the selection instead, found again by the same upward search, since earlier moves may have changed their rows too.

Selecting from code needs care once the mode is ExtendedSelection. The setCurrentCell overload without flags lets the view choose the selection command, and in this mode that choice depends on the keyboard modifiers. If Ctrl were still held while the arrow was clicked, ShowLists would toggle a row and leave the old highlights over different subjects. I therefore pass explicit flags through a small helper, used both in ShowLists and in SBDerClick, which either replaces the selection or adds a row to it.

A double click gets the same handler, but I first select the clicked row alone. A double click with Ctrl held can leave the clicked row out of the selection while others are still in it, and moving those others would be wrong. Selecting the row explicitly makes the result depend only on where the user clicked.

For the keyboard, the activated signal of the view looks tempting, but the view ignores Return and Enter after emitting it, so the key goes on to the dialog and can press its default button. In this dialog that might create the group just as the user is choosing subjects. A QShortcut with WidgetShortcut context on the list consumes the key while the list has the focus and leaves it alone everywhere else. I turn auto-repeat off, so holding the key does not empty the list one subject after another.

I add no label, tooltip or button. The dialog is also constructed as a sample for the translation of the program's forms, so a new caption would need its entry in the language texts, and nothing here depends on one. SBDerClick keeps its name and signature, so code that calls it directly still works. Return in the optional list does change meaning, and this is intended.

A test should select two rows that are not adjacent, call SBDerClick, and check that both subjects reach the assignments in list order and that the subject between them stays. Further cases worth pinning down are a selection that includes empty rows, a refused subject that is still selected afterwards, and one selected row with the current row unchanged after the move. Sending a double click and a Return key to the list would cover the two new ways in.

@@ -1,7 +1,8 @@
 /*
  * Group wizard dialog: the user picks a template and one of its level-course entries, then types
- * turn, group and code. Optional subjects move from a fixed-size list into the group's
- * assignments, and the group is then created. The GroupWizard member holds the state every handler
+ * turn, group and code. Optional subjects, one or several at a time, move from a fixed-size list
+ * into the group's assignments, and the group is then created.
+ * The GroupWizard member holds the state every handler
  * shares: template, current level and course, GroupAbbrev, GroupLevelCourse, the optional list and
  * its current row. After each change the handlers reload the group's subjects and redraw through
  * ShowLists. The assignments grid edits dm_.TablaAsigTemp, with teacher cells checked by
@@ -13,14 +14,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/FixedText.h"
 #include "core/base/SafeFormat.h"
@@ -43,6 +49,33 @@
   b->setText(text);
   b->setMinimumWidth(36);
   return b;
+}
+
+// Makes a row of the list current and selects it, alone or beside the rows already selected. The
+// flags are explicit because the view's own choice depends on Ctrl or Shift being held down.
+void SelectRow(QTableWidget& list, int row, bool keepOthers) {
+  const auto how = keepOthers ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+  list.setCurrentCell(row, 0, how | QItemSelectionModel::Rows);
+}
+
+// The selected rows of the list from top to bottom. With nothing selected it is the current row,
+// or the first one when there is no current row either, so the result is never empty.
+std::vector<int> RowsToMove(const QTableWidget& list) {
+  std::vector<int> rows;
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  if (rows.empty()) rows.push_back(std::max(0, list.currentRow()));
+  return rows;
+}
+
+// The present row of the optional subject that stood at row `from`, or -1 when it is not found.
+// Other subjects that left the list can only have brought it nearer the top, so the search goes
+// upwards from its old row.
+int OptionalRowOf(const GroupWizard& wizard, const std::string& code, int from) {
+  int row = from;
+  while (row >= 0 && wizard.Optional[row].code != code) --row;
+  return row;
 }
 
 // Codes in the ABREV field of a main-database table. They are read afresh on each call through a
@@ -132,7 +165,7 @@
   top->setColumnStretch(3, 1);
 
   // One row per GroupWizard::OptionalRows entry, code in column 0 and name in column 1, read-only
-  // with one selected row at a time.
+  // with whole rows selected: Ctrl, Shift and a drag choose several to move into the group.
   optativas_ = new QTableWidget(GroupWizard::OptionalRows, 2, this);
   optativas_->setObjectName(QStringLiteral("SGOptativas"));
   optativas_->horizontalHeader()->hide();
@@ -140,7 +173,8 @@
   optativas_->setColumnWidth(0, 40);
   optativas_->setColumnWidth(1, 180);
   optativas_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  optativas_->setSelectionMode(QAbstractItemView::SingleSelection);
+  optativas_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  optativas_->setSelectionBehavior(QAbstractItemView::SelectRows);
   auto* arrows = new QVBoxLayout;
   auto* der = Arrow("SBDer", QStringLiteral(">"), this);
   auto* derTodo = Arrow("SBDerTodo", QStringLiteral(">>"), this);
@@ -235,6 +269,21 @@
   connect(edGrupo_, &QLineEdit::textChanged, this, [this] { EdGrupoChange(); });
   connect(edAbrev_, &QLineEdit::textChanged, this, [this] { EdAbrevChange(); });
   connect(der, &QToolButton::clicked, this, &TFormAnadirGrupo::SBDerClick);
+  // A double click moves the subject under the mouse. Its row is selected again, alone, because a
+  // click with Ctrl may have taken it out of the selection.
+  connect(optativas_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    SelectRow(*optativas_, row, false);
+    SBDerClick();
+  });
+  // Return and Enter in the list move the selection, as the ">" arrow does. As shortcuts of the
+  // list they do not go on to the dialog's default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* move = new QShortcut(QKeySequence(key), optativas_);
+    move->setContext(Qt::WidgetShortcut);
+    // A key held down moves the selection once, not the subjects that follow it.
+    move->setAutoRepeat(false);
+    connect(move, &QShortcut::activated, this, &TFormAnadirGrupo::SBDerClick);
+  }
   connect(derTodo, &QToolButton::clicked, this, &TFormAnadirGrupo::SBDerTodoClick);
   connect(izq, &QToolButton::clicked, this, &TFormAnadirGrupo::SBIzqClick);
   connect(izqTodo, &QToolButton::clicked, this, &TFormAnadirGrupo::SIzqTodoClick);
@@ -318,19 +367,38 @@
     optativas_->setItem(row, 0, new QTableWidgetItem(FromAnsi(s.code)));
     optativas_->setItem(row, 1, new QTableWidgetItem(FromAnsi(s.name)));
   }
-  optativas_->setCurrentCell(wizard_.CurrentOptional, 0);
+  SelectRow(*optativas_, wizard_.CurrentOptional, false);
   gridAsig_->Reload();
 }
 
 void TFormAnadirGrupo::SBDerClick() {
-  const int row = optativas_->currentRow();
-  // With nothing selected currentRow is -1, so the first entry moves; with row 3 selected, entry 3
-  // moves.
-  wizard_.CurrentOptional = std::max(0, row);
-  wizard_.MoveIn(wizard_.CurrentOptional);
-  ShowLists();
-  // The selection goes back to the clicked index, whatever MoveIn left in CurrentOptional.
-  optativas_->setCurrentCell(std::max(0, row), 0);
+  // Each row is kept with its code, since a move may change the rows of the subjects after it.
+  std::vector<std::pair<int, std::string>> chosen;
+  for (const int row : RowsToMove(*optativas_)) chosen.emplace_back(row, wizard_.Optional[row].code);
+  const int first = chosen.front().first;
+  wizard_.CurrentOptional = first;
+  // From top to bottom, so the subjects enter the group in the order of the list.
+  std::vector<std::pair<int, std::string>> refused;
+  for (const auto& [from, code] : chosen) {
+    // A selection may run over the empty rows below the last subject.
+    if (code.empty()) continue;
+    const int row = OptionalRowOf(wizard_, code, from);
+    if (row < 0) continue;
+    wizard_.CurrentOptional = row;
+    if (!wizard_.MoveIn(row)) refused.emplace_back(from, code);
+  }
+  ShowLists();
+  // The subjects that could not move stay selected, wherever the other moves left them.
+  bool kept = false;
+  for (const auto& [from, code] : refused) {
+    const int row = OptionalRowOf(wizard_, code, from);
+    if (row < 0) continue;
+    SelectRow(*optativas_, row, kept);
+    kept = true;
+  }
+  // Otherwise the selection goes back to the top row of the chosen ones, whatever MoveIn left in
+  // CurrentOptional.
+  if (!kept) SelectRow(*optativas_, first, false);
 }
 
 void TFormAnadirGrupo::SBDerTodoClick() {
